The crop box tests claim that a drag is reported once, but they only count the reports after the release. An editor that reports too early, or reports an outdated box, still passes. The tests should fail when a report arrives before the mouse is released. For a newly dragged box and for a moved box, they should also check that the single report carries the final rectangle.

The editor's contract is that it changes its own copy of the box while the mouse is down, and reports the box once to the settings panel when the drag ends. The fixture records those reports in `reports_`, but `drag()` runs the press, the moves and the release without looking at `reports_` in between. The test for a new box then asserts only that `reports_.size()` is 1, and the test for moving does the same. Their `expectBox` calls read `editor_.cropRect()`, which is the editor's own copy and not what the panel receives.

A broken editor can therefore pass. In the new-box test the moves go from the anchor at (500, 400) through (450, 350) to (400, 300). Suppose the editor reported {450, 350, 50, 50} at the third move and stayed silent at the release. The present lines see one report and a final box of {400, 300, 100, 100}, so they pass, although the panel would hold a quarter of the area. With the new lines the check inside `drag()` fails at the move to 450,350, and the comparison of the report with {400, 300, 100, 100} fails as well. In the moving test, a single report of {700, 150, 300, 200} after the first move to (1000, 250) would slip through today in the same way; the expected report is {700, 200, 300, 200}.

I put the timing check into `drag()` because the press and the moves happen there, and a check after the call cannot tell when a report came. It compares with the count taken before the press instead of with zero, since a test may already have reports from storing a box or from an earlier drag. The message names the point of the move, so a failure shows which event was responsible. `drag()` itself does not demand a report after the release: the move by less than a whole unit rightly produces none, and its test relies on that.

The timing check alone is not enough, because a report made at the release could still carry an outdated box. `expectOneReport` therefore asserts the count and then compares the rectangle. It shares the four comparisons with `expectBox` through `expectNear`, so both use the tolerance of 1e-4. Exact equality would also be possible for these whole numbers, but the test should not depend on how the editor's arithmetic rounds. The assertion on the count returns from the helper before `reports_[0]` is read, so an empty vector is safe.

Reports are in backing pixels while the box is in points. The fixture sets a backing factor of 1, so in these two tests the same numbers serve for both. That is why `expectOneReport` takes its rectangle explicitly instead of comparing with `cropRect()`, which would be wrong on a dense screen. The editor needs no change, since its contract already asks for exactly this behaviour.

@@ -16,13 +16,24 @@
  protected:
   CropBoxEditorTest() { editor_.setGeometry(1000, 800, 1, 1.0f); }
   void drag(P press, std::initializer_list<P> moves) {
+    // Nothing is reported before the release.
+    const size_t reported = reports_.size();
     editor_.mouseDown(press);
+    EXPECT_EQ(reports_.size(), reported) << "at the press";
     P last = press;
-    for (const P& p : moves) editor_.mouseDragged(last = p);
+    for (const P& p : moves) {
+      editor_.mouseDragged(last = p);
+      EXPECT_EQ(reports_.size(), reported) << "at the move to " << p.x << "," << p.y;
+    }
     editor_.mouseUp(last);
   }
-  void expectBox(const CropRect& want) {
-    const CropRect& box = editor_.cropRect();
+  void expectBox(const CropRect& want) { expectNear(editor_.cropRect(), want); }
+  // The settings panel received one box, `want` in backing pixels.
+  void expectOneReport(const CropRect& want) {
+    ASSERT_EQ(reports_.size(), 1u);
+    expectNear(reports_[0], want);
+  }
+  static void expectNear(const CropRect& box, const CropRect& want) {
     EXPECT_NEAR(box.x, want.x, 1e-4);
     EXPECT_NEAR(box.y, want.y, 1e-4);
     EXPECT_NEAR(box.width, want.width, 1e-4);
@@ -49,7 +60,7 @@
 TEST_F(CropBoxEditorTest, ANewBoxSpansAnchorAndPointerAndIsReportedOnce) {
   drag({500, 400}, {{500, 400}, {501, 401}, {450, 350}, {400, 300}});
   expectBox({400, 300, 100, 100});  // towards the lower left: the knob became the corner 1
-  ASSERT_EQ(reports_.size(), 1u);
+  expectOneReport({400, 300, 100, 100});  // the final box, not one passed on the way
   EXPECT_EQ(sizes_.back(), "100 x 100");
   // Events within 2 points of the anchor draw nothing.
   reports_.clear();
@@ -86,7 +97,7 @@
   EXPECT_TRUE(reports_.empty());
   drag({250, 200}, {{1000, 250}, {1000, 300}});
   expectBox({700, 200, 300, 200});
-  EXPECT_EQ(reports_.size(), 1u);
+  expectOneReport({700, 200, 300, 200});
 }
 
 TEST_F(CropBoxEditorTest, KnobsUnderPoints) {
